A task that is ended by another task's action after its own turn in the frame still goes into the draw pass. It is then deleted without its area being marked for redraw, so its image can stay on the screen. A task that is ended while it still waits in the added list has a similar problem: it stays drawable, is not deleted in that frame, and can be parked under a pushed root. Tasks that end during the execute pass should leave the picture before drawing starts, have their area redrawn, and be deleted in that same frame.

`ExecutePass` already has a rule for dead tasks. When a task's turn ends and the task is no longer alive, its draw node is unlinked, its area is invalidated at sub-level 5 and its owner slot is cleared. The comment there gives the reason: `DrawPass` must not reach a dead task. The rule is right, but it is applied only once per task, immediately after that task's own turn.

Actions are allowed to end other tasks, so one check per task is not enough. If the ended task comes later in the ring, its own turn catches it. If it comes earlier, its turn is already over and the loop does not return to it. The task then keeps a linked draw node although its alive flag is clear, and the draw pass follows directly.

`Sweep` does not make up for this. It walks the root's ring and calls `InrTaskRelease` on every dead task, but it requests no redraw. The area that the task occupied is therefore not marked on its behalf, and whatever it last drew there can remain until something else happens to dirty that region. The code that ends tasks may well invalidate on its own in some cases, which I still have to check, but the controller should not depend on that when it already does the job for tasks that end in their own turn.

Take a ring with the root, then A, then B, where B's action ends A. Under the present lines A is alive at the end of its own turn, so the block is skipped. B's turn then examines only B, which is alive. The loop finishes with A dead and its draw node still linked, and `Sweep` later deletes A with no invalidation. With the change, A is found after the loop, its rectangle is invalidated on its layer at sub-level 5, its node is unlinked, and `Sweep` deletes it in the same frame.

The second hole is `addedList`. A task can be added and then ended before it has ever executed, for example when the action that created it changes its mind. Neither the execute loop nor `Sweep` looks at that list. For such a task W, the present frame ends with W either parked by `Push` or handed to the current ring by `MoveListToRoot`. In the second case W is only noticed during the next frame's execute pass. If W gets parked, it stays in memory for as long as the pushed root is on top. This also contradicts the comment in `RunFrame`, which says that `Sweep` removes dead tasks before they could be parked.

I want one definition of what happens to a dead task, so the body of the existing block becomes a small helper in the anonymous namespace, `RetireDeadTask`. It takes the compositor as a parameter because a free function cannot use the controller's private `Invalidate`, and because the class declaration should not have to change for this. `ExecutePass` already calls methods on `compositor` without a null check, so passing it on adds no new assumption. Calling the helper a second time on the same task is harmless: the draw node is no longer linked, so nothing is invalidated again, and the slot has already been forgotten.

The check at the end of each turn stays where it is. I could drop it and rely on a single walk after the loop, but then a task that ends itself would keep its draw node and its slot while the remaining tasks execute, and their actions might notice the difference. Keeping the early check leaves the order of events unchanged for the case that works today, and the later walk only picks up what that check missed.

The new walk runs once the execute loop has completed normally and goes over two lists, the root's ring and `addedList`. The root serves as the list head in the first of them, so it is never retired itself, and a dead root is still left to `Pop`. The walk deletes nothing and does not change either execution ring, so reading the next pointer after the helper returns is safe. Invalidating at this point also fits the frame, because `RunFrame` itself invalidates between the execute and draw passes when a full recompose is due. The two early error returns skip the walk, which is fine because `RunFrame` then fails before it draws.

Another option would be to test `IsAlive` inside `DrawPass`. That would stop a dead task from drawing, but it would not mark the area, so the old image could still stay. It would also leave the slot pointing at a task that is about to be deleted. Marking the area in `Sweep` is no better, since by then this frame has already been drawn.

`Sweep` gains a second loop over `addedList`, with one extra condition: it releases a dead waiting task only if its draw node is unlinked. The node can still be linked when the task was ended after the new walk, by a draw action or by a release callback. Deleting the task at once would then lose the redraw request. Left in the list, it normally joins the ring, and the next execute pass retires it properly, as happens today. The root's ring is swept first so that waiting tasks without a linked node that are ended by its release callbacks are collected in the same call. Tasks in the root's ring that end during drawing go through the existing loop unchanged.

The cost is one short pass over two lists and a second one over `addedList` each frame, with a flag test per task. `executedCount` is still taken from the execute loop alone, so retired waiting tasks do not alter it. The draw counts can drop by one for a task that used to be drawn after its end, which is the intended result. The comments at the top of the file and in `RunFrame` need a small update so that they describe waiting tasks correctly.

Tests should pin down three cases. In the first, a later task ends an earlier visible one: its draw action must not run in that frame, its layer must receive an invalidation, and its release callback must run before `RunFrame` returns. In the second, an action adds a task with `withDraw` set and ends it at once, and the same three results must hold. In the third, a push is pending in the same frame as that ended waiting task, and the task must be released then and not only after the pushed root ends.

@@ -3,8 +3,10 @@
  * rings, one for execution around the root and one for drawing through its draw node. A frame
  * executes, draws, deletes the tasks that are no longer alive, and only then changes roots and
  * takes in the tasks waiting in addedList. Deletion waits until both passes are over, so the rings
- * can be walked while actions end tasks. A push stores the current tasks in parked, and the
- * matching pop brings them back.
+ * can be walked while actions end tasks. A task that ends during the execute pass, even one still
+ * waiting in addedList, leaves the draw ring before the draw pass starts, and its area is drawn
+ * again without it. A push stores the current tasks in parked, and the matching pop brings them
+ * back.
  */
 #include "Game/TaskControler.h"
 
@@ -27,6 +29,19 @@
   // warning.
   task->SetWork(nullptr);
   return 0;
+}
+
+// Takes a dead task out of the picture: its draw node leaves the draw ring, so that DrawPass cannot
+// reach it, and its area is marked to be drawn again without it. The owner's slot is cleared too.
+// The object itself stays in its execution ring or list until Sweep. A second call for the same
+// task finds nothing left to do.
+void RetireDeadTask(GameTask* task, FrameCompositor* compositor) {
+  BasicTask* drawNode = task->GetDrawNode();
+  if (drawNode->IsLinked()) {
+    compositor->Invalidate(task->GetDrawLayer(), task->GetRect(), 5, task->GetName());
+    drawNode->Unlink();
+  }
+  task->ClearSlot();
 }
 
 // Records the fatal report (error 1, type 0, code 0).
@@ -216,9 +231,10 @@
     TRACE_ERROR();
     return false;
   }
-  // The order matters. Sweep removes dead tasks before they could be parked, and Pop comes before
-  // Push so that a root ending in the same frame is not parked. Push also parks addedList, so
-  // tasks added this frame stay with the old root; what is left then joins the current ring.
+  // The order matters. Sweep removes the tasks that ended in the execute pass, waiting ones
+  // included, before they could be parked, and Pop comes before Push so that a root ending in the
+  // same frame is not parked. Push also parks addedList, so tasks added this frame stay with the
+  // old root; what is left then joins the current ring.
   Sweep();
   if (!Pop()) {
     TRACE_ERROR();
@@ -277,21 +293,22 @@
         return false;
       }
     }
-    // The draw node goes now so that DrawPass cannot reach a dead task, and its area is marked for
-    // redraw. The object stays in the execution ring until Sweep. A dead root is left to Pop.
-    if (t != root && !t->IsAlive()) {
-      BasicTask* drawNode = t->GetDrawNode();
-      if (drawNode->IsLinked()) {
-        Invalidate(t->GetDrawLayer(), t->GetRect(), 5, t->GetName());
-        drawNode->Unlink();
-      }
-      t->ClearSlot();
-    }
+    // A task that is dead at the end of its turn is retired at once, before the next one executes.
+    // The object stays in the execution ring until Sweep. A dead root is left to Pop.
+    if (t != root && !t->IsAlive()) RetireDeadTask(t, compositor);
     ++count;
     compositor->EndTaskExecute();
     if (t == root) next = root->NextGameTask();
     t = next;
   } while (t != root);
+  // An action can also end a task whose turn is already over, or one that still waits in addedList
+  // and has had no turn yet. The loop above misses both, so the two lists are checked once more
+  // before anything is drawn. The root is only the list head here and is not retired.
+  for (GameTask* list : {root, &addedList}) {
+    for (GameTask* task = list->NextGameTask(); task != list; task = task->NextGameTask()) {
+      if (!task->IsAlive()) RetireDeadTask(task, compositor);
+    }
+  }
   executedCount = count;
   return true;
 }
@@ -383,6 +400,14 @@
     if (!t->IsAlive()) InrTaskRelease(t);
     t = next;
   }
+  // Waiting tasks come second, since the release callbacks above may have ended some of them. One
+  // whose draw node is still linked ended after the execute pass and may be in the picture. It is
+  // kept, so that a later execute pass can mark its area before it is deleted.
+  for (GameTask* t = addedList.NextGameTask(); t != &addedList;) {
+    GameTask* next = t->NextGameTask();
+    if (!t->IsAlive() && !t->GetDrawNode()->IsLinked()) InrTaskRelease(t);
+    t = next;
+  }
 }
 
 // Draw nodes are put straight into the root's draw ring, as tasks can wait in the list without a
